Some HTTP clients percent-encode cookie values when they send them back, so the bars in the `_xsrf` cookie arrive as `%7C`. `verify_xsrf_cookie` finds no bar in such a value and refuses it, although the cookie is genuine. These clients get a new token on each request, and the token they submit never matches. Please accept a fully percent-encoded `_xsrf` cookie and give back the same token as for the plain form. Values that contain a plain bar must be judged as they are today, broken escapes must be refused, and the cookie we set must keep its format.

The `_xsrf` cookie has the form token, bar, issue time, bar, signature. `verify_xsrf_cookie` looks for the first and the last `|` in the raw text and returns `std::nullopt` when it finds no bar, when both searches hit the same bar, or when the token before the first bar is empty. That is correct for a client that returns the value byte for byte. A client that percent-encodes cookie values sends `%7C` for each bar, so the function finds nothing to split on.

The effect goes beyond one refused check. When the cookie does not verify, the controller draws a new token and sends a new `Set-Cookie`, and it answers 417 when the submitted token differs from the one it holds. An encoding client therefore gets a fresh token on each request, and the token it submits belongs to a cookie that was just thrown away. Such a client can never pass the check, although it holds a properly signed value.

Take the token `abc` issued at 1000. The signed value is `abc|1000|` followed by the signature, and an encoding client returns `abc%7C1000%7C` followed by the same signature. Today `find('|')` gives `npos` for that text and the answer is `std::nullopt`. With decoding in front, the text becomes `abc|1000|` plus the signature again, `first` is 3, `last` is 8, and the value continues through the same tests as the plain form. The signature covers the text with real bars, so it can only match once the bars are back.

The main question is when to decode. Decoding every value would be wrong, because `sign_xsrf_token` takes any text as a token, and a token that contains `%41` would come back changed and no longer match its signature. So I decode only when the value has no `|` at all. Signing always writes bars, which means a value without one is either encoded or not a cookie of ours, and today it is always refused. No value that is accepted now can take the new path.

This rule also settles mixed input. `abc|1000%7Cff` contains a plain bar, so it is taken as it stands, `first` equals `last`, and it is refused just as it is now. I see no reason to support that form, since a client that encodes bars encodes all of them.

I considered replacing just `%7C` with a bar, which would be shorter. But a client that encodes the bar also encodes a literal `%` as `%25`, so the correct inverse is to decode every escape. For the token `50%`, the encoded value starts with `50%25%7C`, and a replacement limited to the bar would leave `50%25` as the token, which was never signed. The small `percent_decode` helper handles this, with `hex_value` accepting digits of both cases, because `%7c` and `%7C` mean the same byte.

The helper is strict about broken input. `abc%7` has only one character after the `%`, and `abc%zz` has two that are not hexadecimal digits; both give `std::nullopt`, and `verify_xsrf_cookie` passes that on. It decodes once, so `%257C` becomes `%7C`, which still holds no bar and is refused by the existing test. A `+` remains a `+`, because reading it as a space belongs to form data and not to cookies. An empty cookie value, as on a first visit, decodes to an empty string and is refused as before.

Decoding could also live in `find_cookie`, but that is a poor fit. It returns a `std::string_view` into the request's header, and decoded text needs storage of its own. It also serves any cookie name, and other cookies may rely on getting their value undecoded. I leave its behaviour alone and put a comment there saying that percent-encoding is kept.

Storage matters inside `verify_xsrf_cookie` as well. The function works on views of `cookie_value`, so the decoded string has to outlive them. I declare `decoded` at function scope, outside the `if`, and point `cookie_value` at its contents. The function returns an owning `std::string`, so nothing refers to `decoded` after the return. The cost is one copy of the value, paid only when no bar is present. The cookie that goes out needs no change, and the signature of the function stays the same, so callers are untouched.

Tests should sign `abc` at 1000, replace each bar with `%7C` and then with `%7c`, and expect `abc` in both cases. The encoded form should still be refused with another key and after its lifetime. Further cases are a token containing `%41` with plain bars, which must come back unchanged, the token `50%` in encoded form, and refusals for `abc%7`, `abc%zz`, a doubly encoded value and the mixed form.

@@ -2,8 +2,9 @@
  * Makes, signs and checks the tokens that guard against forged requests. new_xsrf_token draws the
  * random part, sign_xsrf_token adds the issue time and the signature, and xsrf_set_cookie wraps
  * the result for the answer. On a later request find_cookie takes the value out of the header and
- * verify_xsrf_cookie gives the token back. Signing and checking must use the same key, or a
- * genuine cookie is refused.
+ * verify_xsrf_cookie gives the token back. Some clients percent-encode the value they send back,
+ * bars included; verify_xsrf_cookie undoes that, while xsrf_set_cookie never encodes. Signing and
+ * checking must use the same key, or a genuine cookie is refused.
  */
 #include "framework/controller/xsrf.h"
 
@@ -21,6 +22,14 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 void append_hex(std::string& out, const unsigned char* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     out.push_back(hex_digits[bytes[i] >> 4]);
@@ -36,6 +45,28 @@
        mac.data(), &size);
   std::string out;
   append_hex(out, mac.data(), size);
+  return out;
+}
+
+// Undoes percent-encoding, once: "a%7Cb" gives "a|b" and "%257C" gives "%7C". A '+' stays a '+',
+// since a cookie is not form data. A '%' without two hexadecimal digits after it gives nullopt.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 3;
+  }
   return out;
 }
 
@@ -72,6 +103,16 @@
 
 std::optional<std::string> verify_xsrf_cookie(std::string_view cookie_value, std::string_view key,
                                               std::int64_t lifetime, std::int64_t now) {
+  // sign_xsrf_token always writes bars, so a value without any is either percent-encoded, with
+  // "%7C" for each bar, or not ours. A value with a bar is taken as it stands, so that a '%' in
+  // its token is left alone.
+  std::optional<std::string> decoded;  // declared here to outlive the views cut from it below
+  if (cookie_value.find('|') == std::string_view::npos) {
+    decoded = percent_decode(cookie_value);
+    if (!decoded) return std::nullopt;
+    cookie_value = *decoded;
+  }
+
   std::size_t first = cookie_value.find('|');
   std::size_t last = cookie_value.rfind('|');
   // Two separate bars and a token that is not empty are needed: "abc|5" and "|5|ff" are refused.
@@ -121,6 +162,8 @@
       rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
       std::size_t equals = pair.find('=');
       if (equals == std::string_view::npos || trim_blanks(pair.substr(0, equals)) != name) continue;
+      // Percent-encoding is kept: the result is a view into the header, and other cookies may want
+      // their value as it was sent. verify_xsrf_cookie decodes its own.
       std::string_view value = trim_blanks(pair.substr(equals + 1));
       // One pair of enclosing quotes is dropped; a lone quote is kept, hence the size test.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
